evaluate_rules always evaluates as the same made-up user, so a rule that depends on who is acting, such as an approver differing from the author, cannot be tried out. Accept an optional actor_id text argument, with or without actor_roles; calls omitting it behave as before.

evaluateRulesTool builds the request's actor from actor_roles alone. When that list has entries, the actor gets those roles and the fixed id "mcp-dry-run"; when it is empty, the request has no actor at all. The caller therefore controls what the actor may do but not who the actor is. A rule that compares the actor's id with something in the data always sees the same synthetic id, or none, so only one side of the comparison can be exercised in practice.

I read actor_id together with the other text arguments through argTexts. An absent or null value then arrives as an empty string, and a value of another JSON type is refused by name, as for channel. The alternative is to let the caller send a whole actor as JSON, like data_json, but that would overlap with actor_roles and need a rule for which of the two wins. A single text fits the existing arguments, and "mcp-dry-run" remains the fallback when only roles are given.

The condition for attaching an actor has to change too. If it kept looking at the roles alone, a call with an actor_id and no roles would silently lose the id. With actor_id "u-7" and no roles, the present code sets no actor; the new code sets one with id "u-7" and an empty roles list. With actor_id "u-7" and actor_roles ["approver"], the id is "mcp-dry-run" today and becomes "u-7". I keep the roles member present even when it is empty, so the actor always has the same shape. The evaluation probably accepts an empty list there, but that still has to be checked.

A test should pin down four cases: id only, roles only (still "mcp-dry-run"), both, and neither (still no actor). A numeric actor_id should give an error that names the argument. The input schema advertised for the tool is probably declared with the tool catalogue, so describing actor_id to clients there is a separate step; the handler works without it, because the server takes only the required list from the schema.

@@ -94,12 +94,13 @@
 }
 
 // Builds a request object from the arguments and runs Evaluate on the ruleset with the conformance
-// operators, returning the evaluation's JSON form.
+// operators, returning the evaluation's JSON form. The optional actor_id says who acts, so that
+// rules that compare the actor with the data can be tried out.
 Result<Value> evaluateRulesTool(const ToolCall& call) {
-  auto texts = argTexts(call.Arguments,
-                        {"ruleset", "entity", "operation", "data_json", "original_json", "resolutions_json", "channel"});
+  auto texts = argTexts(call.Arguments, {"ruleset", "entity", "operation", "data_json", "original_json",
+                                         "resolutions_json", "channel", "actor_id"});
   if (!texts.ok()) return texts.error();
-  const auto& [id, entity, operation, data, original, resolutions, channelGiven] = *texts;
+  const auto& [id, entity, operation, data, original, resolutions, channelGiven, actorID] = *texts;
   Result<std::vector<std::string>> roles = argStrings(call.Arguments, "actor_roles");
   if (!roles.ok()) return roles.error();
   return call.onProject([&](const project::Invocation& context) -> Result<Value> {
@@ -119,13 +120,14 @@
       if (!parsed.ok()) return Error(std::string(argument) + " is not valid JSON: " + parsed.error().message());
       request->Set(name, *parsed);
     }
-    // An actor is attached only when actor_roles has entries; its id is the fixed "mcp-dry-run",
-    // so the evaluation sees a synthetic actor carrying just the given roles.
-    if (!roles->empty()) {
+    // An actor is attached only when actor_id is given or actor_roles has entries. Its id is
+    // actor_id, or the fixed "mcp-dry-run" when only roles are given; its roles are just the
+    // given ones, an empty list when there are none.
+    if (!actorID.empty() || !roles->empty()) {
       List list;
       for (const std::string& role : *roles) list.push_back(Value::string(role));
       ObjectPtr actor = Object::make();
-      actor->Set("id", Value::string("mcp-dry-run"));
+      actor->Set("id", Value::string(actorID.empty() ? "mcp-dry-run" : actorID));
       actor->Set("roles", Value::list(std::move(list)));
       request->Set("actor", Value(actor));
     }
